When someone mistypes an option, the error only repeats what they typed. A swapped letter, a wrong capital or a forgotten dash is left for the user to spot in the help text. It is worst with one dash: `-simulate` is reported as a string of unknown single letters, which hides the real mistake. A bare word such as `service` is just called unexpected. When the typed word is close to one of the program's long option names, the error should also ask whether that option was meant. Otherwise the message should stay as it is, and the command line must still be refused.

When `parser.parse(arguments)` fails, `parseOptions` copies `parser.errorText()` into `options.error` and returns. When a positional argument is left over, the error is "Unexpected argument: " followed by that argument. Both messages say what was wrong, but neither says what would have been right, although the function has just registered the complete set of options with the parser.

The one-dash case is the strongest reason to do something. QCommandLineParser by default reads `-simulate` as a cluster of one-letter options, and none of s, i, m, u, l, a, t, e is an option here. Its message therefore lists eight unknown letters. Someone who only forgot a dash sees a message that does not contain the word they typed.

For two dashes the parser does report the whole name, so `--simulat` gives a message along the lines of "Unknown option 'simulat'." That is correct but leaves the comparison to the reader. A bare `service` takes the second path, because without dashes it is a positional argument, and the result today is "Unexpected argument: service".

One alternative is to switch the parser to its mode where a single dash introduces a long name. Then `-simulate` would simply work, but the program would accept spellings it refuses today, and `--simulat` would be no better off. I prefer to keep what is accepted exactly as it is and only improve the explanation. Guessing and carrying on is worse still: this program talks to a real transmitter, and a guessed option should not decide how it starts.

The suggestion needs the option names as data. The nine `addOption` calls register the options one at a time and leave nothing to iterate over. I put the same options, in the same order, into a list called `known` and hand it to `addOptions`. The help text follows registration order, so it stays the same, and an option added to that list later takes part in the suggestions without a second table to maintain.

For closeness I use an edit distance, in `countSlips`: a wrong, missing or extra letter counts one, and so does a swap of two neighbouring letters. The swap needs its own rule because the option names include very short ones. Without it, `hlep` is two slips away from `help`, and a limit loose enough to admit that would also match unrelated four-letter words.

The limit scales with the typed word: one slip for each full three letters. `closestOption` starts with an exclusive bound of a third of the length plus one, and lowers it to the count of each better match. A tie therefore goes to the option listed first, and an exact match cannot be displaced. `hlep` may have one slip and has one, so it finds `help`. `bogus` may also have one, but no option is that near, so its message stays exactly as the parser wrote it. The typed word is lowered first, since `--Service` is unknown to the parser only because of its capital. One-letter names are skipped, so `-h` is never offered as a correction.

The parser's `unknownOptionNames()` is enough for two dashes but not for one, where it holds the separate letters. `unknownWords` therefore goes back to the arguments and recovers the words. It skips the program name, stops at a bare `--`, cuts off anything from an equals sign onwards, and keeps a word only if the parser really rejected it. For two dashes that means the name is among the unknown names. For one dash I check the word's last letter, because the first may well be valid: `-help` begins with `h`, which is a registered option, while its `p` is not.

That check against the parser's own list matters for option values. In `--log --servic --bogus`, the parser takes `--servic` as the value of `--log`, so it is not an unknown name. Looking at the arguments alone would produce a question about `--service` that has nothing to do with the error. With the check, only `bogus` is considered, and it has no close match.

Taking `-simulate` through the new code: the parse fails, the unknown names are the eight letters, and the word `simulate` is kept because `e` is among them. It matches `simulate` with zero slips, so the error becomes the parser's list of letters followed by "Did you mean --simulate?". The bare `service` gets "Unexpected argument: service. Did you mean --service?". The two places join the question differently because the parser's message already ends in a full stop, while the positional message does not.

Several mistakes can occur at once. `--simulat --servcie` yields one question, "Did you mean --simulate and --service?", and the same option is not named twice. When the parser fails for a missing value and there are no unknown names, the list of words is empty, `suggestion` returns an empty string, and the message is left alone. The positional path still looks only at the first argument, because that is the one its message names.

Callers should not need to change. The program's main function passes `QApplication::arguments()` to `parseOptions`, and what it gets back has the same fields; only the text inside `error` can be longer. Both failure paths still return immediately, so the fields read after them keep their defaults as before. Anything that compares the complete error text for a near miss would notice, which I think is unlikely but worth a search.

`asksForHelp` stays an exact comparison. It runs on the raw `argv`, and making it tolerant would mean treating `--hlep` as a request for help instead of reporting a mistake. Such a word falls through to the full parser, whose error now names `--help`, so I extend the comment there to say so. The comment above the parse and the summary at the top also need a few words, since the parser's message is no longer always the whole error.

Tests should pin both directions. For matches, I would check that `--simulat`, `-simulate`, `--Service`, `--hlep` and a bare `service` produce errors containing the expected option name, and that `simulate` and `service` stay false in the result. For silence, `--bogus` and a positional such as `/dev/ttyS1` should produce no question. The `--log --servic --bogus` line deserves its own case, because it is the one that a simpler scan of the arguments would get wrong. I would look for the "Did you mean" part and leave Qt's own wording out of the comparison, so that the tests do not depend on the library's message text.

@@ -2,17 +2,101 @@
  * Describes the GUI program's options to a QCommandLineParser and turns a list of arguments into a
  * ProgramOptions value. The help text is filled in before parsing, so callers can print it even
  * when parsing fails. A parse failure is never thrown: it is returned in the error field, and
- * every field set after the failing check keeps its default. asksForHelp is a plain pass over the
+ * every field set after the failing check keeps its default. An error about a word that is close to
+ * a long option name also asks whether that option was meant. asksForHelp is a plain pass over the
  * raw argv, for use before any Qt application exists.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/port_names.h"
 
 namespace kelvane {
+
+namespace {
+
+// The number of typing slips between two words: a wrong, missing or extra letter counts one, and so
+// do two neighbouring letters in swapped order.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option closest to a word, with its dashes, or an empty string when none is close. One
+// slip is allowed for each full three letters typed; of equally close options the first wins.
+QString closestOption(const QString& word, const QList<QCommandLineOption>& known) {
+    const std::string typed = word.toLower().toStdString();
+    QString closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            const std::size_t slips = countSlips(typed, name.toStdString());
+            if (name.size() > 1 && slips < limit) {
+                closest = "--" + name;
+                limit = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// The words behind the parser's unknown names, as typed but without dashes and "=value". The parser
+// reads "-simulate" as one-letter options, so a word after one dash is recognised by its last
+// letter; the first can be valid, as in "-help".
+QStringList unknownWords(const QStringList& arguments, const QStringList& unknownNames) {
+    QStringList words;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.startsWith("-")) {
+            continue;
+        }
+        const bool twoDashes = argument.startsWith("--");
+        const QString word = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+        if (unknownNames.contains(twoDashes ? word : word.right(1))) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The question that names the options probably meant by the words, or an empty string.
+std::string suggestion(const QStringList& words, const QList<QCommandLineOption>& known) {
+    QStringList meant;
+    for (const QString& word : words) {
+        const QString closest = closestOption(word, known);
+        if (!closest.isEmpty() && !meant.contains(closest)) {
+            meant.push_back(closest);
+        }
+    }
+    return meant.isEmpty() ? "" : "Did you mean " + meant.join(" and ").toStdString() + "?";
+}
+
+}  // namespace
 
 ProgramOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -76,31 +160,38 @@
         "line setting and the time, to FILE (appended), or to standard error for -. For a bug "
         "report; without it nothing is written.",
         "FILE");
-    // Options appear in the help text in the order they are added here.
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(autoStart);
-    parser.addOption(port);
-    parser.addOption(simulate);
-    parser.addOption(simulateModel);
-    parser.addOption(reportWindows);
-    parser.addOption(service);
-    parser.addOption(log);
+    // Options appear in the help text in the order they are listed here. The errors below search
+    // the same list for the option a mistyped word is closest to.
+    const QList<QCommandLineOption> known = {help,          version,       autoStart,
+                                             port,          simulate,      simulateModel,
+                                             reportWindows, service,       log};
+    parser.addOptions(known);
 
     ProgramOptions options;
     // When no QCoreApplication exists yet, as on the help path in main, the parser writes the
     // "<executable_name>" placeholder, which is replaced with the program name.
     options.helpText = parser.helpText().replace("<executable_name>", "kelvane").toStdString();
     // An unknown option such as "--bogus" or a value-taking option without its value stops parsing
-    // here, with the parser's message as the error.
+    // here, with the parser's message as the error, followed by the option probably meant.
     if (!parser.parse(arguments)) {
         options.error = parser.errorText().toStdString();
+        const std::string hint =
+            suggestion(unknownWords(arguments, parser.unknownOptionNames()), known);
+        if (!hint.empty()) {
+            *options.error += " " + hint;
+        }
         return options;
     }
     // No positional arguments are accepted; only the first is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         options.error =
             "Unexpected argument: " + parser.positionalArguments().first().toStdString();
+        // A bare "service" is most likely an option whose dashes were forgotten.
+        const std::string hint =
+            suggestion(QStringList{parser.positionalArguments().first()}, known);
+        if (!hint.empty()) {
+            *options.error += ". " + hint;
+        }
         return options;
     }
     options.help = parser.isSet(help);
@@ -132,7 +223,8 @@
 
 bool asksForHelp(int argc, char** argv) {
     // Starts at 1 to skip the program name. Only exact matches count, so a form such as "--help=x"
-    // is left to the full parser.
+    // is left to the full parser. So is a misspelling such as "--hlep", for which the parser's
+    // error names --help.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
             std::strcmp(argv[i], "--version") == 0) {
